The first-person weapon does not follow the look of the player it belongs to. When the player has an additive or subtractive render style, the weapon is still drawn solid. A translucent weapon keeps the usual alpha test, so a filter percentage below 50 can make it disappear. The weapon also takes its light from the player's own sector even where the player stands under a 3D floor and things there are lit by the middle sector. Draw the weapon in the player's style and light it like other things at that spot. Keep the translucent weapon's opacity on the filter percentage.

The weapon overlay and the things in the scene decide their looks separately. `glh_AddSprite` turns a thing's flags and render style into style flags and an alpha, while `glh_DrawWeapon` has its own chain of conditions on the `mo` it is given. That chain knows `MF_SHADOW`, `MF_EX_TRANSPARENT` and `mrs_translucent`. Anything else falls into the last branch, which only sets a light colour.

`mrs_add` and `mrs_subtract` therefore have no effect on the weapon. A player with `mrs_add` and an alpha of 32768 gets `GLSPR_ADDITIVE` and an alpha of 0.5 as a thing in the scene. The same `mo` passed to `glh_DrawWeapon` goes to `glh_SetLight`, and the weapon is drawn solid.

The translucent branch has a second weakness. It sets the colour with `default_transparent_filter_percent` but leaves the alpha test alone, whereas the shadow branch lowers the test to 0.1 first. The usual threshold is 0.5, the value that this function sets again after a styled draw. With the setting at 40, an opaque texel arrives with an alpha of 0.4, and if the alpha test is active in the 2D mode, as it probably is, every texel fails. The scene's style code already explains this problem in a comment and lowers the threshold to 0.01.

The third difference is the light. `SpriteLight` checks `midsec` and takes the middle sector's level when the thing isn't above that 3D floor. `R_DrawWeaponSprite` reads `lightlevel` from the player's sector directly. Take a sector at 160 whose middle sector is at 96, with the player below the floor and one step of extra light. The weapon is looked up at 160 + 16 = 176, although a thing at the same spot starts from 96.

I could add two more branches to `glh_DrawWeapon`, but that would be a second copy of the blending rules, including the fall-back for drivers without the reverse-subtract equation. `glh_SetSpriteStyle` already handles the additive and subtractive cases, and `glh_RestoreSpriteStyle` is its counterpart. Both take a `glsprite_t`, and the style only needs its flags, light and alpha. A local record with those three fields filled in is enough for the overlay to use the same pair.

For the flags I move the decision out of `glh_AddSprite` into a helper, `StyleOf`, which returns the style flags and writes the alpha. The statements keep their order: shadow, then the transparency flag with the filter percentage, then the render style, which replaces the alpha. The scene's results should stay as they are, because `glh_AddSprite` passes the same thing and the same `extraflags`. The halo flags stay in `glh_AddSprite`, since they aren't styles and the overlay doesn't draw halos.

The helper takes the extra flags as a parameter instead of reading them from the thing. The scene works from the projected record's `extraflags`, which may hold more than the thing's own flags. The overlay passes `mo->flags_ex`, the field that its present condition tests, so no new source of transparency reaches the weapon.

One difference between the two has to remain. For `mrs_translucent` the scene uses the thing's own alpha, but the weapon uses `default_transparent_filter_percent` today. Someone who has set that percentage expects the weapon to follow it, so `glh_DrawWeapon` puts the percentage back whenever `GLSPR_TRANSLUCENT` is set. This also covers a `mo` with both `MF_EX_TRANSPARENT` and `mrs_add`: it is translucent at the filter percentage today, and it stays so, because the translucent case returns before the additive blend function is set.

With the new lines, the additive player with an alpha of 32768 gives the overlay `GLSPR_ADDITIVE` and 0.5. The colour is set with that alpha, the threshold goes to 0.01 and the blend function becomes `GL_SRC_ALPHA` with `GL_ONE`. At a filter percentage of 40 the translucent weapon has the same colour as before, but its texels at 0.4 now pass the test. An additive player with an alpha of zero has an invisible weapon, which matches a body whose texels fail the same threshold.

Restoring the state matters as much as setting it. The present clean-up resets the blend function and the alpha test, which would not be enough after a subtractive draw, because the blend equation would stay reversed for whatever is drawn next. `glh_RestoreSpriteStyle` is meant to undo that as well, and I still have to check that its condition matches the setter's for a record that holds only style flags. It has to run after every overlay, since the flash can follow the weapon. For an unstyled weapon it should do no more than set the colour back to white, as the present code does.

A missing `mo` needs care. `glh_DrawWeapon` accepts null today and draws with the light colour alone. The local record starts with flags of 0 and an alpha of 1, and I call `StyleOf` only when `mo` is set, so that case still ends in the unstyled path. The shadow style should also look the same as now, but I have to compare the setter's shadow values with the 0.2 colour, the 0.33 alpha and the 0.1 threshold that the overlay uses.

For the light I split the sector part of `SpriteLight` into `LightLevelOf`, which returns the level before extra light, or 255 without a sector. It accepts a null thing because the weapon code allows for one. The callers keep their own steps of extra light, 32 for things and 16 for the weapon, and the checks for a fixed colormap and a full-bright frame stay in front of the weapon's lookup. In the example above, the weapon is now looked up at 96 + 16 = 112. Above the 3D floor, or without a valid `midsec`, it stays at 176.

The existing test that calls `glh_DrawWeapon(0, w, 255)` uses the same signature, so it needs no change. New tests should call it with a `mo` in each render style and record the blend function, the alpha threshold and the colour. The subtractive case should also check that the blend equation is back to addition afterwards, and it should run once with `glh_reversesubtract` false, where I expect an additive draw.

Two more tests are worth having. One sets the filter percentage to 40 and gives the `mo` `mrs_translucent` with a different alpha of its own, then expects 0.4 in the colour and 0.01 as the threshold. The other places the player below and then above a 3D floor with levels of 160 and 96, and checks that the weapon's light changes from one to the other. A sprite added with `mrs_add` should still produce the same flags and alpha in the scene's list, which guards the move into `StyleOf`.

@@ -117,6 +117,37 @@
   return nullptr;
 }
 
+// The style flags that a thing's flags, the given extra flags and its render style ask for, and
+// the alpha that goes with them. The scene's sprites and the weapon overlays both take their style
+// from here, so that the weapon looks like the body it belongs to.
+int32_t StyleOf(const mobj_t* thing, uint32_t extra, float& alpha) {
+  int32_t flags = 0;
+  alpha = 1;
+  if (thing->flags & MF_SHADOW) flags |= GLSPR_SHADOW;
+  if (extra & MF_EX_TRANSPARENT) {
+    flags |= GLSPR_TRANSLUCENT;
+    alpha = float(default_transparent_filter_percent) / 100.0f;
+  }
+  const float thingalpha = float(thing->alpha) / 65536.0f;
+  // The render style comes after the transparency flag and replaces its alpha. The flag itself
+  // stays set, so a thing with both the flag and mrs_add is later blended as translucent, in the
+  // scene with the thing's own alpha.
+  switch (thing->renderstyle) {
+    case mrs_translucent:
+      flags |= GLSPR_TRANSLUCENT, alpha = thingalpha;
+      break;
+    case mrs_add:
+      flags |= GLSPR_ADDITIVE, alpha = thingalpha;
+      break;
+    case mrs_subtract:
+      flags |= GLSPR_SUBTRACTIVE, alpha = thingalpha;
+      break;
+    default:
+      break;
+  }
+  return flags;
+}
+
 // Gets a texture's measures, resetting the output first. Without a PatchInfo hook the defaults
 // count as success. The texture size is kept at 1 or more because callers divide by it.
 bool PatchOf(gltexture_t* tex, glpatchinfo_t& info) {
@@ -128,18 +159,20 @@
   return true;
 }
 
+// The light level at a thing before any extra light; 255 without a thing or a sector.
+int32_t LightLevelOf(const mobj_t* t) {
+  const sector_t* s = t && t->subsector ? t->subsector->sector : nullptr;
+  if (!s) return 255;
+  // Where the sector has a valid middle sector and the thing isn't above that floor, the light
+  // comes from the middle sector instead.
+  if (s->midsec >= 0 && s->midsec < numsectors && !P_ThingAbove3dFloor(t)) return sectors[s->midsec].lightlevel;
+  return s->lightlevel;
+}
+
 float SpriteLight(const mobj_t* t) {
   if (t->frame & FF_FULLBRIGHT) return 1.0f;
-  const sector_t* s = t->subsector ? t->subsector->sector : nullptr;
-  int32_t level = 255;
-  if (s) {
-    level = s->lightlevel;
-    // Where the sector has a valid middle sector and the thing isn't above that floor, the light
-    // comes from the middle sector instead. A level of 160 with one step of extra light is then
-    // looked up as 192.
-    if (s->midsec >= 0 && s->midsec < numsectors && !P_ThingAbove3dFloor(t)) level = sectors[s->midsec].lightlevel;
-  }
-  return glh_LightValue(level + 32 * glh_ExtraLight());
+  // A level of 160 with one step of extra light is looked up as 192.
+  return glh_LightValue(LightLevelOf(t) + 32 * glh_ExtraLight());
 }
 
 }  // namespace
@@ -161,31 +194,8 @@
   glpatchinfo_t p;
   if (!PatchOf(rec.texture, p)) return;
 
-  int32_t flags = 0;
-  rec.alpha = 1;
-  if (t->flags & MF_SHADOW) flags |= GLSPR_SHADOW;
   const uint32_t extra = uint32_t(vis->extraflags);
-  if (extra & MF_EX_TRANSPARENT) {
-    flags |= GLSPR_TRANSLUCENT;
-    rec.alpha = float(default_transparent_filter_percent) / 100.0f;
-  }
-  const float thingalpha = float(t->alpha) / 65536.0f;
-  // The render style comes after the transparency flag and replaces its alpha. The flag itself
-  // stays set, so a thing with both the flag and mrs_add is later blended as translucent with the
-  // thing's own alpha.
-  switch (t->renderstyle) {
-    case mrs_translucent:
-      flags |= GLSPR_TRANSLUCENT, rec.alpha = thingalpha;
-      break;
-    case mrs_add:
-      flags |= GLSPR_ADDITIVE, rec.alpha = thingalpha;
-      break;
-    case mrs_subtract:
-      flags |= GLSPR_SUBTRACTIVE, rec.alpha = thingalpha;
-      break;
-    default:
-      break;
-  }
+  int32_t flags = StyleOf(t, extra, rec.alpha);
   if (extra & MF_EX_WHITELIGHT) flags |= GLSPR_WHITEHALO;
   if (extra & MF_EX_REDLIGHT) flags |= GLSPR_REDHALO;
   if (extra & MF_EX_GREENLIGHT) flags |= GLSPR_GREENHALO;
@@ -318,8 +328,8 @@
   }
   if (f & (GLSPR_TRANSLUCENT | GLSPR_ADDITIVE | GLSPR_SUBTRACTIVE)) {
     glh_SetLightAlpha(sp->light, sp->alpha);
-    // The usual 0.5 threshold would discard every texel of a sprite with an alpha below one half,
-    // so it is lowered here.
+    // The usual 0.5 threshold would discard every texel of a sprite or weapon overlay with an
+    // alpha below one half, so it is lowered here.
     gl.AlphaFunc(GL_GEQUAL, 0.01f);
     if (f & GLSPR_TRANSLUCENT) return true;
     gl.BlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -421,18 +431,14 @@
   const int32_t left = viewwindowx + w.x1, right = viewwindowx + w.x2;
   const float u = float(p.usedwidth) / float(p.texwidth), v = float(p.usedheight) / float(p.texheight);
   const mobj_t* mo = w.mo;
-  bool styled = false;
-  if (mo && (mo->flags & MF_SHADOW)) {
-    gl.BlendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
-    gl.AlphaFunc(GL_GEQUAL, 0.1f);
-    gl.Color4f(0.2f, 0.2f, 0.2f, 0.33f);
-    styled = true;
-  } else if (mo && ((mo->flags_ex & MF_EX_TRANSPARENT) || mo->renderstyle == mrs_translucent)) {
-    glh_SetLightAlpha(glh_LightValue(lightlevel), float(default_transparent_filter_percent) / 100.0f);
-    styled = true;
-  } else {
-    glh_SetLight(glh_LightValue(lightlevel));
-  }
+  // A record for the style alone: setting and restoring a style read only the flags, the light and
+  // the alpha. It never joins the scene's list.
+  glsprite_t style;
+  style.light = glh_LightValue(lightlevel);
+  if (mo) style.flags = StyleOf(mo, uint32_t(mo->flags_ex), style.alpha);
+  // Unlike the body in the scene, a translucent weapon always has the opacity of the setting.
+  if (style.flags & GLSPR_TRANSLUCENT) style.alpha = float(default_transparent_filter_percent) / 100.0f;
+  glh_SetSpriteStyle(&style);
   gl.Begin(GL_TRIANGLE_STRIP);
   gl.TexCoord2f(0, 0);
   gl.Vertex2i(left, top);
@@ -443,11 +449,7 @@
   gl.TexCoord2f(u, v);
   gl.Vertex2i(right, bottom);
   gl.End();
-  if (styled) {
-    gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    gl.AlphaFunc(GL_GEQUAL, 0.5f);
-  }
-  gl.Color3f(1, 1, 1);
+  glh_RestoreSpriteStyle(&style);
 }
 
 namespace glbuild {
@@ -671,8 +673,8 @@
   // A fixed colormap or a full-bright frame keeps the light at 255. Otherwise a step of extra
   // light adds 16, half of what it adds for things in the scene.
   if (!viewplayer->fixedcolormap && !(psp.state->frame & FF_FULLBRIGHT)) {
-    const sector_t* sec = mo && mo->subsector ? mo->subsector->sector : nullptr;
-    light = (sec ? sec->lightlevel : 255) + 16 * glh_ExtraLight();
+    // Under a 3D floor this is the middle sector's level, as for the things around the player.
+    light = LightLevelOf(mo) + 16 * glh_ExtraLight();
   }
   glh_DrawWeapon(pic, w, light);
 }
